The sound-end test covers only programs whose sound call is stuck. Also cover a program with no media player: it should end with its event loop's status and run its exit handlers normally, so that skipping them in an ordinary ending is noticed.

The child program's exit handlers all call `checkNoSoundCall`, which writes `handlerRan` only when `inSoundCall` is true. If a handler runs while no sound call is in progress, it leaves no trace. A version of `sound::endProgram` that always ended the process abruptly would therefore look the same to this test as one that does so only when the sound thread is stuck. The declaration of `endProgram` promises the difference: it returns `status`, and it ends the process itself only when the thread is still inside a call after a short while.

The child cannot play the ordinary case today. With `--child 0` no output is ever made, so `entered->tryAcquire(1, 5000)` times out, the child prints "no output began to open" and exits with status 2. If the wait applies only when `players` is above 0, the same argument leads straight to "ending" and `app.exit(childStatus)`, which gives status 3. With `--child 1` the wait stays as it is, so a child whose output never begins to open is still reported.

I let `checkNoSoundCall` write one of two messages, chosen by `inSoundCall`. The existing text stays for the stuck case, and the new text does not contain it, so a search for one cannot match the other. Testing only the exit status would be simpler, but a process that skips its handlers can return 3 as well. Since the comment names three kinds of handler, the new case expects the new message exactly three times, which also catches the loss of a single kind.

I prefer a separate test function to another row of player counts, because its expectation about handlers is the opposite of the one for stuck calls. One run is enough, since no blocked thread is racing the ending. The child's window then has an empty control list, which the definition reader probably accepts; the first run has to confirm that.

@@ -2,6 +2,7 @@
 // (as a sound system that never answers does), and the event loop ends. The program must end at once
 // with the status its event loop returned, and none of its exit handlers may run while the sound call
 // is still in progress (the media libraries' own wait for the stuck call, or pull from under it).
+// A program without players ends by the same call, and there every exit handler must run.
 // Each run is a program of its own: this test started again with "--child <players>".
 #include "TestSupport.h"
 #include "forms/Controls.h"
@@ -24,6 +25,7 @@
 
 constexpr int childStatus = 3;
 constexpr char handlerRan[] = "an exit handler ran during a sound call";
+constexpr char handlerRanFreely[] = "an exit handler ran with no sound call in progress";
 
 std::atomic_bool inSoundCall{false};
 QSemaphore *entered = new QSemaphore;  // never freed: the stuck thread outlives main()
@@ -46,11 +48,9 @@
 
 void checkNoSoundCall()
 {
-    if (inSoundCall) {
-        std::fputs(handlerRan, stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    std::fputs(inSoundCall ? handlerRan : handlerRanFreely, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 // An exit handler of each kind a library can have: a static object's destructor, a function given to
@@ -78,8 +78,8 @@
     w.show();
     for (int i = 0; i < players; ++i)
         w.get<MediaPlayerControl>("WindowsMediaPlayer1", i)->setUrl(QStringLiteral("/nowhere/F01.mp3"));
-    QTimer::singleShot(0, &app, [&app] {
-        if (!entered->tryAcquire(1, 5000)) {
+    QTimer::singleShot(0, &app, [&app, players] {
+        if (players > 0 && !entered->tryAcquire(1, 5000)) {
             std::puts("no output began to open");
             std::exit(2);
         }
@@ -95,6 +95,16 @@
 class TestSoundEnd : public QObject {
     Q_OBJECT
 private slots:
+    void endsWithoutPlayers()
+    {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(0)});
+        QVERIFY2(p.waitForFinished(10000), "did not end within 10 s");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), childStatus);
+        // One line from each kind of exit handler.
+        QCOMPARE(int(p.readAllStandardError().count(handlerRanFreely)), 3);
+    }
     void endsWhileOutputsOpen_data()
     {
         QTest::addColumn<int>("players");
